The channel lookups by code and by frequency are the natural place to save time, but the tests check them mostly at sampled inputs. A faster lookup could go wrong at an unsampled code or segment edge and still pass. Before anyone speeds them up, the tests should settle the result for every channel code in each band, for both ends of every segment, and for the limits of each band. They should also confirm that stored frequency texts and captions lead back to their channel's frequency, and that out-of-range channels and frequencies are refused, not wrapped.

The work here is preparation for making the lookups faster. A test file has no hot path of its own, so the useful contribution is to fix the results that a quicker planLookup, channelOfCode or channelForFrequency has to keep. These functions probably run whenever the operator picks a channel or types a frequency, and the obvious ways to speed them up are direct indexing, masking and integer division. All three tend to fail at edges, which is where samples are thinnest.

The file comment says that tables of inputs and expected results pin down the plan. Such tables are good at explaining a rule, because a reader can follow each row. They are weaker as a guard against a rewritten lookup, because a wrong entry between two rows goes unnoticed. I keep the tables as they are and add sweeps beside them, and I mention the sweeps in the file comment so that its description stays complete.

ChannelCode is an unsigned byte, so its whole domain is 256 values. That is small enough to test completely for each of the three bands. The documented contract is that only the low four bits select a channel from 1 to 10, and that channelOfCode gives 0 when none is selected. The sweep derives the expected channel from code % 16 and compares both functions with it, so the two cannot drift apart if one of them is optimised alone.

Two codes show what this means. Code 0x25 has 5 in its low bits, so channelOfCode must return 5, and planLookup with kBand40 must return the entry for 7160 kHz. Code 0x1B has 11 there, so channelOfCode must return 0 and planLookup must return an empty optional for each band. A table with sixteen slots whose last slots are filled carelessly would fail on codes like the second one. The sweep also asks for band 0 with each code, which must find nothing.

To state the expected frequency I need one calculation that the new checks share. The present word test already computes kHz from the layout's firstKHz plus 40 for each further channel. I put the same arithmetic, in hertz, into a small helper called centreHz. It works from kLayouts and calls nothing in the channel plan, so the expected values do not come from the functions being checked. For channel 5 of kBand40 it gives 7000 + 4 * 40 = 7160 kHz, which is 7'160'000 Hz.

The word test compares freqText and caption with formatted strings, but at that place it does not read either text back. I add both directions there. For channel 5 of kBand40, frequencyTextHz must turn " 7.160000" into 7'160'000, and megahertzTextHz must turn "7.16" into the same number. Parsing is another place where someone might replace general code with fixed positions, and the leading space in the stored text is an easy thing to get wrong.

For frequencies a complete sweep in single hertz would be wasteful: ten segments of 40 kHz make 400'000 values in each band. The result can only change at a segment boundary, so I take five points in each segment: the low end, the hertz below the centre, the centre, the hertz above it and the last hertz before the high end. For channel 5 of kBand40 these are 7'140'000, 7'159'999, 7'160'000, 7'160'001 and 7'179'999 Hz, and all five must select channel 5.

The points around the centre catch a division that measures from the centre instead of from the low end. Such code would put 7'159'999 Hz in channel 4 while 7'160'000 Hz is still right. The low end catches an exclusive comparison where an inclusive one is needed. I do not test the high end inside this loop, because it is the low end of the next channel, which the next round covers. After channel 10 there is no next channel, so the band limits need a check of their own.

That check uses bandRange. Its low limit must lie 20'000 Hz below the first centre and its high limit 20'000 Hz above the last one, so kBand40 gives 6'980'000 and 7'380'000. The hertz below the low limit and the high limit itself must select no channel. I write 20'000 and 19'999 as literals although the header has kSegmentHalfWidthHz. If these checks used that constant, a changed width would move their expectation along with the result, and only the table of typed frequencies would be left to fail.

Narrowing is a separate risk. channelForFrequency takes a 64-bit value, and a faster version might be tempted to work in 32 bits. The frequency 7'160'000 plus 2 to the power of 32 would then wrap to the centre of channel 5, although it is far outside every band. I ask for an empty optional there, and likewise for 0 and for the negative of 7'160'000. The negative value guards against a conversion to an unsigned type or a division that ignores the sign.

channelCodeFor has the same kind of trap. The present lines refuse channels 0 and 11 for kBand40. A version that masks the channel to four bits would still refuse both, because neither value lies between 1 and 10 after masking. Channel 17 becomes 1 under that mask, and so does 257, which also becomes 1 when it is cut to a byte. Asking for no code in both cases closes that route, and -1 covers the negative side.

I considered adding more rows to the existing tables instead. That would bring hundreds of near-identical rows that nobody would read, and it would bury the rows that explain something. Loops with a trace of the band, channel or code give the same precision when a check fails. The extra run time should be negligible, since the code sweep makes about a thousand planLookup calls and the segment sweep 150 channelForFrequency calls. No present expectation changes, and each new one follows from the documented contract.

@@ -3,7 +3,8 @@
  * recomputes each stored tuning word from its band's first frequency, then covers lookup by
  * channel code and the rules that rewrite one character of a word or frequency text. The
  * TuneFrequency suite goes the other way, from typed text to whole hertz and on to a channel.
- * Failed lookups and unreadable texts are expected as empty optionals.
+ * Failed lookups and unreadable texts are expected as empty optionals. Besides the tables, sweeps
+ * over all channel codes and all segment ends fix the results that a faster lookup has to keep.
  */
 #include "tuning/channel_plan.h"
 
@@ -31,6 +32,12 @@
     {kBand40, 10, "10", 7000},
     {kBand80, 5, "11", 3440},
 };
+
+// The centre of a channel, worked out from the layout alone. Channels lie 40 kHz apart, so channel 5
+// of kBand40 is 7000 + 4 * 40 = 7160 kHz, or 7160000 Hz.
+std::int64_t centreHz(const BandLayout& layout, int channel) {
+    return (layout.firstKHz + std::int64_t{40} * (channel - 1)) * 1000;
+}
 
 // Reads the 13 divider bits at indexes 3 to 15, lowest bit first. 1011110101000 is 1 + 4 + 8 + 16
 // + 32 + 128 + 512 = 701, which in 20 kHz steps is 14020. The caller checks the length first, as
@@ -60,6 +67,9 @@
             // on a multiple of 10 kHz: 3440 gives 3.44.
             std::snprintf(caption, sizeof caption, "%d.%02d", kHz / 1000, (kHz % 1000) / 10);
             EXPECT_EQ(entry->caption, caption);
+            // Both texts lead back to the centre: " 7.160000" as stored and "7.16" as typed.
+            EXPECT_EQ(frequencyTextHz(entry->freqText), centreHz(layout, channel));
+            EXPECT_EQ(megahertzTextHz(entry->caption), centreHz(layout, channel));
             const std::string_view word = entry->word;
             // Fatal, because the indexing below must not run on a shorter word.
             ASSERT_EQ(word.size(), 24u);
@@ -102,6 +112,27 @@
     }
 }
 
+// A code is one byte, so all 256 can be tried in each band. 0x25 selects channel 5 everywhere, while
+// 0x1B has 11 in its low bits and selects none.
+TEST(ChannelPlan, EveryCodeSelectsTheSameChannelInEachBand) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto channelCode = static_cast<ChannelCode>(code);
+        const int low = code % 16;
+        const int channel = low <= kChannelsPerBand ? low : 0;
+        EXPECT_EQ(channelOfCode(channelCode), channel);
+        EXPECT_FALSE(planLookup(0, channelCode));
+        for (const BandLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "band " << layout.band);
+            const auto entry = planLookup(layout.band, channelCode);
+            ASSERT_EQ(entry.has_value(), channel != 0);
+            if (entry) {
+                EXPECT_EQ(frequencyTextHz(entry->freqText), centreHz(layout, channel));
+            }
+        }
+    }
+}
+
 // The channel is added to the band's tag, so channel 10 of kBand20 is 0x3A. An unknown band or a
 // channel outside the plan gets no code.
 TEST(ChannelPlan, ChannelCodesCarryTheBandTag) {
@@ -113,6 +144,10 @@
     EXPECT_FALSE(channelCodeFor(5, 1));
     EXPECT_FALSE(channelCodeFor(kBand40, 0));
     EXPECT_FALSE(channelCodeFor(kBand40, 11));
+    EXPECT_FALSE(channelCodeFor(kBand40, -1));
+    // The low four bits of 17 and of 257 are 1, but neither is channel 1.
+    EXPECT_FALSE(channelCodeFor(kBand40, 17));
+    EXPECT_FALSE(channelCodeFor(kBand40, 257));
 }
 
 TEST(ChannelPlan, BandCaptionsFollowThePlan) {
@@ -262,6 +297,40 @@
     }
 }
 
+// The result can change only where one segment meets the next, so the ends and the centre of each
+// are enough. The high end is the low end of the next channel. The widths are written out here, so
+// that a changed constant does not move the expectation with it.
+TEST(TuneFrequency, EverySegmentRunsFromItsLowEndToJustBelowItsHighEnd) {
+    for (const BandLayout& layout : kLayouts) {
+        for (int channel = 1; channel <= kChannelsPerBand; ++channel) {
+            SCOPED_TRACE(testing::Message() << "band " << layout.band << " channel " << channel);
+            const std::int64_t centre = centreHz(layout, channel);
+            const std::optional<ChannelChoice> choice = ChannelChoice{layout.band, channel};
+            for (const std::int64_t hz :
+                 {centre - 20'000, centre - 1, centre, centre + 1, centre + 19'999}) {
+                EXPECT_EQ(channelForFrequency(hz), choice) << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(TuneFrequency, NoChannelAnswersOutsideTheBandRanges) {
+    for (const BandLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "band " << layout.band);
+        const auto range = bandRange(layout.band);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->lowHz, centreHz(layout, 1) - 20'000);
+        EXPECT_EQ(range->highHz, centreHz(layout, kChannelsPerBand) + 20'000);
+        EXPECT_FALSE(channelForFrequency(range->lowHz - 1));
+        EXPECT_FALSE(channelForFrequency(range->highHz));
+    }
+    EXPECT_FALSE(bandRange(0));
+    EXPECT_FALSE(channelForFrequency(0));
+    EXPECT_FALSE(channelForFrequency(-7'160'000));
+    // Cut to 32 bits this would be 7160000 Hz, the centre of channel 5 of kBand40.
+    EXPECT_FALSE(channelForFrequency(7'160'000 + (std::int64_t{1} << 32)));
+}
+
 // The seventh decimal alone decides the rounding, so 7.07400049999 stays at 7074000 Hz. The limit
 // applies to the typed whole part: 999.9999995 may round up to 1000000000 Hz, yet 1000 is refused.
 TEST(TuneFrequency, MegahertzTextIsRoundedToTheNearestHertzAsTheServiceRounds) {
